The benchmark times our own library's conversion only with output arrays that already exist, so the cost for a caller who starts with empty output arrays on every conversion is not measured. Please add a separate case for that use, reporting the same figures, and keep the existing case as it is.

BM_OwnLibrary calls ConvertPoints once before it reads minorFaults and enters the timed loop, so `out` already has its full size when timing starts. Every timed call then reuses that storage. This is a sound measurement of the conversion itself, but it leaves out what a caller pays when it declares fresh vectors for each conversion: allocating them, touching their pages for the first time and releasing them.

I add a second case, BM_OwnLibraryNewOutput, which declares `sectionsOut` and `out` inside the loop body. Their construction and destruction then fall within each timed iteration. Calling `out.clear()` in the existing loop would not do, because a cleared vector keeps its capacity and allocates nothing. Changing BM_OwnLibrary itself would lose the reuse figure, and the difference between the two cases is the interesting number. The input still comes from points() before the loop, so building it stays outside the timing.

As an example, take 1,000,000 points. A TPointDouble holds two doubles, so the output needs 16,000,000 bytes, which is about 3,900 pages of 4 KiB. In the present case those pages are touched before `faults` is read, so they do not count. In the new case they can add up to about 3,900 to the faults of each conversion if the allocator returns the memory to the system every time. If the allocator keeps the block, the addition is probably close to zero after the first iteration. The new case needs no warm-up call, since a first allocation is part of what it measures.

The case also has to be registered, in milliseconds like the others, and I place it directly after BM_OwnLibrary so that the two results print next to each other. A name filter of plain `BM_OwnLibrary` now selects both cases, while `BM_OwnLibrary$` selects the old one alone. A run should show both names, each with a faults counter and an item rate based on kPoints. I would not pin down a fault count, because it depends on the allocator and the page size.

@@ -89,6 +89,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 
+// The same conversion into new output arrays on every call, for a caller that
+// keeps none between conversions: allocating, first touching and releasing
+// them is timed as well.
+void BM_OwnLibraryNewOutput(benchmark::State& state)
+{
+    const auto mp = wgs84ToRd();
+    const std::vector<int32_t> sections{0};
+    const std::vector<TPointDouble>& in = points(); // made outside the timing
+    const long faults = minorFaults();
+    for (auto _ : state) {
+        std::vector<int32_t> sectionsOut;
+        std::vector<TPointDouble> out;
+        mp->ConvertPoints(sections, sectionsOut, in, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    countFaults(state, faults);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+}
+
 // The same datum model as the library (translations only) in a PROJ string,
 // or PROJ's own choice for EPSG:4326 to EPSG:28992.
 void runProj(benchmark::State& state, const char* source, const char* target)
@@ -134,6 +153,7 @@
 }
 
 BENCHMARK(BM_OwnLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnLibraryNewOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjSameDatum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjEpsg)->Unit(benchmark::kMillisecond);
 
